When the RAW merge gives up on a bracket, the log says that not all files are RAW, but not which file stopped it or why. A damaged RAW file that fails while it is developed leaves no trace of its error either. Likewise, the error "All images should have the same pixel dimensions" does not say which exposure differs or what the sizes are. The log should name the file that made the RAW merge decline, with the reason, and the size error should carry the differing exposure and both sizes as details. Message texts and the fallback stay as they are.

The RAW merge meets two kinds of trouble with its input, and it is vague about both. A file that cannot be probed or developed makes it decline, and a bracket of mixed sizes makes it raise. In both cases the code knows exactly which exposure is at fault at the moment it decides, and then drops that knowledge. Whoever has a bracket of seven files has to find the bad one by trial.

The decline starts in two handlers. In `probe_sources` one `try` surrounds the whole loop, so by the time `catch (const std::exception&)` runs, `path` is out of scope and the exception is not even bound to a name. The only output is the fixed line "in HDRi merge: not all files are RAW, switch to old merge algorithm". In the developing lambda the handler simply returns `std::nullopt`, and the exception ends there.

The second handler is the worse one. It takes any standard exception except a cancellation, so a truncated RAW file and a `std::bad_alloc` look the same afterwards. Every file has passed probing by then, so a log that only speaks of files that are not RAW sends the reader in the wrong direction. The caller falls back to the bitmap merge after a decline, so the original cause does not resurface through an exception, and the log is the natural place for it.

I want to keep the decision itself untouched. Declining on these errors is deliberate, and callers of `HDRi_merge` rely on getting a bitmap result for JPEG brackets, so turning a decline into an error is not an option. I also keep the existing log line word for word, because someone may search logs for it. The path and the reason go into two additional lines ahead of it.

To have the path at hand in `probe_sources`, I move the `try` inside the loop. The behaviour stays equivalent: the first failing file still clears `order`, logs the known line and returns false, a cancellation is still rethrown, and later files are not probed. Carrying a pointer to the current path outside a single `try` would also work, but it needs a mutable variable just for the handler, and the inner `try` says the same thing more directly.

The reason is `what()`, and for the library's own errors also `details()`. That second part matters: "Unable to get light amount (EV) of image" comes with separate details that `what()` probably does not include. I therefore check for `_nvserror` with a `dynamic_cast` and append the details in parentheses when they are not empty. For other standard exceptions the message alone has to do. I build these lines by concatenation, so braces in a path or a message cannot be mistaken for format placeholders.

Take a bracket of a.dng, b.jpg and c.dng, where b.jpg raises "File b.jpg is not RAW one". Today the log gets only the line about switching to the old algorithm. With the new handler it first gets "in HDRi merge: can't use as a RAW source: b.jpg", then "in HDRi merge: reason: File b.jpg is not RAW one", and then the familiar line. If b were a RAW file that runs out of memory while it is developed, the reason would be the text of `std::bad_alloc`, which on common platforms is "std::bad_alloc".

The size errors need a different treatment, because they do reach the caller. `raise_runtime_error_with_details` lets me leave the message exactly as it is and put the specifics into the details, so a check on `what()` should keep passing. The check after sorting has both paths and both probed sizes. For a darkest file a.dng of 6000 x 4000 and another file b.dng of 4000 x 6000, the details are empty today, as far as this raise supplies any, and become "b.dng is 4000 x 6000, a.dng is 6000 x 4000". If the darkest file is the odd one out, the error blames the next one against it, but since both names and sizes appear, the user can still sort it out.

The check after developing means something else. The probed sizes have already been compared with each other, so a mismatch here says that a file developed to a size other than the one read before decoding. Comparing it with the first file by name would be misleading, and for the first file itself it would name the same path twice with two sizes. I word it as "b.dng as developed is 6000 x 3990, the size read beforehand is 6000 x 4000" instead.

`drop_redundant_dark` and `merge_source` work on `_merge_image` objects, which have no path to offer. Passing names through would change signatures that the header declares, so I describe the exposures by role. In the first I give the position counted from 1, against exposure 1, whose size is probably where `width` and `height` come from. In the second I call them the source and the reference, with the sizes from the same metadata that the condition compares.

The paths are wide strings, while error details are narrow. `std::filesystem::path` gives me UTF-8 from the standard library, and copying its characters into a `std::string` works with `char8_t` too. That conversion can throw for a malformed name, and such an exception would replace the size error I am about to raise. The conversion therefore falls back to "(unprintable file name)". For the log I avoid it altogether: `log_w` takes the wide path and converts it itself, as it already does for the file list in `HDRi_merge`.

A test should pin down three things. A bracket with one non-RAW file must still produce the bitmap result, with the log naming that file ahead of the unchanged line. Two RAW files of different size must raise the same message, with both paths and sizes in `details()`. And `drop_redundant_dark` on two adopted bitmaps of unequal size must report "exposure 2" and both sizes. It still has to be checked that no existing test compares the whole log line by line, since a declined merge now writes two more lines.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +117,37 @@
     return 1.0f;
 }
 
+// A path as UTF-8 for error details; one that has no UTF-8 form gives a
+// fixed text, so that the error it belongs to is raised all the same.
+std::string path_text(const std::wstring& path) {
+    try {
+        const auto text = std::filesystem::path(path).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "(unprintable file name)";
+    }
+}
+
+// The details of a size error: what differs, and what it was compared with.
+std::string size_mismatch(const std::string& name, int width, int height, const std::string& expected_name,
+                          int expected_width, int expected_height) {
+    return name + " is " + std::to_string(width) + " x " + std::to_string(height) + ", " + expected_name +
+           " is " + std::to_string(expected_width) + " x " + std::to_string(expected_height);
+}
+
+// Logs which file the RAW merge cannot use and why: the error's message and,
+// when a library error has them, its details.
+void log_unusable(const std::wstring& path, const std::exception& error) {
+    std::string reason = error.what();
+    if (const auto* own = dynamic_cast<const _nvserror*>(&error)) {
+        const std::string details = own->details();
+        if (!details.empty())
+            reason += " (" + details + ")";
+    }
+    utils::logger::log_w(L"in HDRi merge: can't use as a RAW source: " + path);
+    utils::logger::log("in HDRi merge: reason: " + reason);
+}
+
 float float_tag(const _float_bitmap& img, const char* name) {
     return image::meta_tag_to_float(img.get_meta().get_tag(name));
 }
@@ -152,7 +185,11 @@
                      [](const auto& a, const auto& b) { return a.second.ev > b.second.ev; });
     for (const auto& entry : order)
         if (entry.second.width != order.front().second.width || entry.second.height != order.front().second.height)
-            raise_runtime_error(ZEL_HERE, "All images should have the same pixel dimensions");
+            raise_runtime_error_with_details(
+                ZEL_HERE, "All images should have the same pixel dimensions",
+                size_mismatch(path_text(entry.first), entry.second.width, entry.second.height,
+                              path_text(order.front().first), order.front().second.width,
+                              order.front().second.height).c_str());
 
     const int n = static_cast<int>(order.size());
     // Frame j (in that order) is developed in [j, j + 0.5) / n of 0..0.95 and
@@ -168,11 +205,16 @@
             image.emplace(order[static_cast<std::size_t>(j)].first, step);
         } catch (const _nvserror_cancelled&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log_unusable(order[static_cast<std::size_t>(j)].first, error);
             return std::nullopt;
         }
         if (image->width() != order.front().second.width || image->height() != order.front().second.height)
-            raise_runtime_error(ZEL_HERE, "All images should have the same pixel dimensions");
+            raise_runtime_error_with_details(
+                ZEL_HERE, "All images should have the same pixel dimensions",
+                size_mismatch(path_text(order[static_cast<std::size_t>(j)].first) + " as developed",
+                              image->width(), image->height(), "the size read beforehand",
+                              order.front().second.width, order.front().second.height).c_str());
         return image;
     };
     auto decline = [&] {
@@ -246,15 +288,17 @@
 bool _raw_merger::probe_sources(const std::list<std::wstring>& files,
                                 std::vector<std::pair<std::wstring, _raw_source_info>>& order) {
     order.reserve(files.size());
-    try {
-        for (const std::wstring& path : files)
+    for (const std::wstring& path : files) {
+        try {
             order.emplace_back(path, probe_raw_source(path));
-    } catch (const _nvserror_cancelled&) {
-        throw;
-    } catch (const std::exception&) {
-        order.clear();
-        utils::logger::log("in HDRi merge: not all files are RAW, switch to old merge algorithm");
-        return false;
+        } catch (const _nvserror_cancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            log_unusable(path, error);
+            order.clear();
+            utils::logger::log("in HDRi merge: not all files are RAW, switch to old merge algorithm");
+            return false;
+        }
     }
     return true;
 }
@@ -269,7 +313,10 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         _merge_image& s = sources[i];
         if (s.width() != width || s.height() != height)
-            raise_runtime_error(ZEL_HERE, "All images should have the same pixel dimensions");
+            raise_runtime_error_with_details(
+                ZEL_HERE, "All images should have the same pixel dimensions",
+                size_mismatch("exposure " + std::to_string(i + 1), s.width(), s.height(), "exposure 1", width,
+                              height).c_str());
         if (!marking)
             continue;
         s.swap_in();
@@ -295,7 +342,10 @@
     _float_bitmap& S = source.get_image();
     if (S.get_meta().get_width() != R.get_meta().get_width() ||
         S.get_meta().get_height() != R.get_meta().get_height())
-        raise_runtime_error(ZEL_HERE, "All images should have the same pixel dimensions");
+        raise_runtime_error_with_details(
+            ZEL_HERE, "All images should have the same pixel dimensions",
+            size_mismatch("the source", S.get_meta().get_width(), S.get_meta().get_height(), "the reference",
+                          R.get_meta().get_width(), R.get_meta().get_height()).c_str());
 
     const float f = static_cast<float>(std::exp2(static_cast<double>(source.get_ev()) - reference.get_ev()));
     float r = f / m_k;
